Several compressor tests accept a coded row without looking at what it says. Accepted rows in the percent-limit cases are checked for length alone, the delta row after a refusal for its result alone, the first rows of planes 1 and 2 not at all, and the ownership cases ignore the coded content. A coder that writes the right number of wrong bytes passes them. These rows should be read back as a printer would and must match the input. Please also cover rows around the token and command limits of RLE, TIFF and Delta.

The weakness is in what these tests accept as proof. In the accepted branch of the percent-limit test, the checks are `coded.rowsReady` equal to 1 and `coded.length` equal to `pc.length`. Both say that a row came out and how long it is. Neither says that a printer could rebuild the input from it, and that is the whole purpose of a row coder.

A small example shows the hole. Suppose an accepted RLE row is 01 02 03 04 and the expected length is 8. The correct stream is 00 01 00 02 00 03 00 04. A broken coder that repeats the third value and writes 00 01 00 02 00 03 00 03 also produces 8 bytes, so the present lines pass. Once the stream is decoded, it gives 01 02 03 03, and the comparison with `pc.row` fails.

The delta test with the 100 percent limit has the same hole. After the refusal it only expects `Code(c, few, 0).result` to be 0. With `few[3] = 1` in a zero row of 16 bytes, the right stream is 0x03 0x01, meaning an offset of 3 and one replaced byte. A stream of 0x04 0x01 puts the value at index 4, yet the result is still 0 and the test still passes. Decoded against a zero seed, the wrong stream gives a row that differs from `few`.

In the test of separate plane seeds, the first `Code(c, a, 1)` and `Code(c, b, 2)` are plain statements whose results are dropped. They serve only to load the seed rows for the zero-length checks that follow. If one of those rows were refused or badly coded, nothing would say so at that point. In the ownership test the returned pointer and the seed row are compared, but the bytes behind `out` are never interpreted.

The test support already has what I need. `CPlaneDecoder` decodes one row by the method number that the coder reports, and it keeps the seed row of one plane, which starts white and becomes every decoded row. I therefore write a single helper, `ExpectPrints`, which takes such a decoder, a `TCoded` and the original row. It asserts that the row was accepted and is ready, decodes it, and compares the outcome with the input.

The alternative is to spell out the expected byte string in each of these places, as is done elsewhere for short rows. That pins the exact stream, which is useful for a few bytes but unreadable for a row of 257 bytes that each differ from their neighbours. It would also tie the tests to one choice of tokens where the methods allow several. Decoding asks the question that matters to the printer and leaves the coder free in how it splits a literal.

The seed row needs care for Delta. The decoder has to start from the same bytes as the coder and has to see the rows of a plane in the order in which they were coded. After the refused row the coder's seed is still zero, and the printer never receives that row, so a fresh decoder filled with 0 is the right counterpart. Planes 1 and 2 get a decoder each. RLE and TIFF do not read a seed, so any starting value works for the percent-limit rows.

The ownership cases have two possible starting seeds, and `expectedStart` already names the right one for each case. A decoder built with 16 bytes of that value matches the coder both when the seeds are kept and when the caller maintains them. That test fetches the row itself because it compares the pointer, so I decode `out` directly there instead of building a `TCoded`. I assert `ready` first, because a missing row would report a length that must not be passed to the decoder.

Strengthening the existing rows still leaves the places where a coder is most likely to be off by one, which are the limits of a single token. An RLE pair covers at most 256 copies, and a PackBits token covers at most 128 bytes. I want stretches of 127, 128, 129, 255, 256 and 257 bytes, each as a plain run, as zeros before another byte, as zeros at the end of the row, and as a literal without repeats.

The two zero rows differ on purpose. The TIFF coder leaves out a zero run that reaches the end of the row, because the printer pads with zeros, but it must write the same run when another byte follows. Every row goes through both coders, each initialised for exactly that row's length. I also compare the coded length with `GetMaxCompressedSize`, since that is the size a caller allocates for its own buffer. A literal of n bytes costs RLE 2 × n bytes, which makes the bound worth checking here.

Delta has its own limits. The command's upper three bits hold the number of replaced bytes less one, so a command replaces at most 8 bytes. Its lower five bits hold the offset, where 31 announces a further byte, and a further byte of 255 announces yet another. The interesting offsets are therefore 30, 31 and 32, then 285, 286 and 287, and finally 541, which is 31 plus twice 255. Stretches of 7, 8, 9 and 17 bytes cover one command, a full command and a split into two or three.

For that test I use one row of 600 bytes and one compressor for the entire sequence, so each row is coded against the one before it. The last stretch ends at 541 + 17 = 558, which is inside the row. Adding 1 to each byte of the stretch guarantees that every one of them differs from the seed, even where stretches overlap. After each row I compare the coder's seed with the decoder's, because a drift between the two would corrupt the rows that follow.

Offset 286 is a good input to follow through. The printer reads 0x1F as offset 31 with more to come, then 0xFF as 255 with more to come, and then needs a closing 0x00. A coder that omits the closing byte would have the first data byte taken as an offset. The present lines around the refused-row check change only index 3, so they cannot reach this path. With the new rows, the decoded row would differ from the input or the decoding would fail.

The checks that are there now stay, including the result of the row after the refusal, which moves onto a named `TCoded` so that the same row can also be decoded. Another test probably runs random rows through these decoders as well, and I still have to check how far it overlaps. Even so, fixed rows at the limits are worth having, because their trace names the stretch length or the offset at once when one of them fails.

@@ -6,7 +6,21 @@
 namespace {
 
 using namespace testcomp;
+using testdecode::CPlaneDecoder;
 using testrows::AllDifferent;
+
+// Reads a coded row the way the printer does and expects the original row back. The decoder holds
+// the seed row of one plane, so the rows of a plane must reach the same decoder in the order in
+// which they were coded.
+void ExpectPrints(CPlaneDecoder& printer, const TCoded& coded, const Bytes& row)
+{
+    ASSERT_EQ(coded.result, 0u);
+    ASSERT_EQ(coded.rowsReady, 1u);
+    Bytes printed;
+    ASSERT_TRUE(printer.Decode(coded.method, coded.bytes.data(), uint32_t(coded.bytes.size()),
+                               &printed));
+    EXPECT_EQ(printed, row);
+}
 
 // A one-plane format whose rows are exactly `bytes` long.
 TRasterFormat FormatOfRow()
@@ -105,6 +119,9 @@
         } else {
             EXPECT_EQ(coded.rowsReady, 1u);
             EXPECT_EQ(coded.length, pc.length);
+            // Neither method reads the seed row, so its starting value does not matter.
+            CPlaneDecoder printer(n, 0);
+            ExpectPrints(printer, coded, pc.row);
         }
     }
 }
@@ -134,6 +151,40 @@
     EXPECT_EQ(buffer[1], 5);
 }
 
+// One token carries at most 256 copies in an RLE pair and 128 bytes in PackBits. The stretches
+// here are one byte shorter than such a limit, just as long, and one byte longer.
+TEST(ByteRowCompressors, RowsAtTokenLimitsReadBack)
+{
+    const TRasterFormat format = FormatOfRow();
+    const Bytes edge(1, 0xEE);
+    for (const uint32_t n : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        // Zeros before another byte must be coded; PackBits leaves out those that end the row.
+        const Bytes rows[] = {
+            testrows::RunOf(n, 0x42),
+            testrows::Cat({testrows::RunOf(n, 0), edge}),
+            testrows::Cat({edge, testrows::RunOf(n, 0)}),
+            AllDifferent(n),
+        };
+        for (const Bytes& row : rows) {
+            SCOPED_TRACE(testing::Message() << "stretch of " << n << ", row " << (&row - rows));
+            const uint32_t rowLength = uint32_t(row.size());
+            CRLECompressor rle;
+            CRLECompressor::_TRLECompressorData rleData;
+            ASSERT_TRUE(rle.Initialize(true, &format, rowLength, &rleData));
+            CTIFFCompressor tiff;
+            CTIFFCompressor::_TTIFFCompressorData tiffData;
+            ASSERT_TRUE(tiff.Initialize(true, &format, rowLength, &tiffData));
+            ICompressor* const coders[] = {&rle, &tiff};
+            for (ICompressor* coder : coders) {
+                const TCoded coded = Code(*coder, row, 0);
+                EXPECT_LE(coded.length, coder->GetMaxCompressedSize(rowLength));
+                CPlaneDecoder printer(rowLength, 0);
+                ExpectPrints(printer, coded, row);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Delta
 
@@ -182,7 +233,37 @@
     few[3] = 1;
     // One changed byte costs a command and a value, 2 bytes against a limit of 16. The earlier
     // refusal does not block later rows.
-    EXPECT_EQ(Code(c, few, 0).result, 0u);
+    const TCoded taken = Code(c, few, 0);
+    EXPECT_EQ(taken.result, 0u);
+    // The printer never got the refused row either, so its seed is still all zeros.
+    CPlaneDecoder printer(16, 0);
+    ExpectPrints(printer, taken, few);
+}
+
+// One command replaces at most 8 bytes. Offsets from 31 on need a further byte, and each further
+// byte of 255 needs another: 286 is 31 + 255 and 541 is 31 + 255 + 255. Every row changes one
+// stretch of the row before it, around these limits.
+TEST(DeltaCompressor, RowsAtCommandLimitsReadBack)
+{
+    const TRasterFormat format = FormatOfRow();
+    const uint32_t rowLength = 600;
+    CDeltaCompressorView c;
+    CDeltaCompressor::_TDeltaCompressorData data;
+    ASSERT_TRUE(c.Initialize(true, &format, rowLength, &data));
+    CPlaneDecoder printer(rowLength, data.whiteByte);
+    Bytes row(rowLength, data.whiteByte);
+    for (const uint32_t offset : {0u, 30u, 31u, 32u, 285u, 286u, 287u, 541u}) {
+        for (const uint32_t count : {7u, 8u, 9u, 17u}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes from " << offset);
+            for (uint32_t i = offset; i < offset + count; ++i)
+                row[i] = uint8_t(row[i] + 1);
+            const TCoded coded = Code(c, row, 0);
+            EXPECT_LE(coded.length, c.GetMaxCompressedSize(rowLength));
+            ExpectPrints(printer, coded, row);
+            // Both sides must go on from the same seed.
+            EXPECT_EQ(Bytes(c.GetSeedRow(0), c.GetSeedRow(0) + rowLength), printer.Seed());
+        }
+    }
 }
 
 TEST(DeltaCompressor, PlanesKeepSeparateSeeds)
@@ -193,8 +274,10 @@
     // 128 units give plane 0 rows of 64 bytes and planes 1 and 2 rows of 32 bytes.
     ASSERT_TRUE(c.Initialize(true, &format, 4 * 32, &data));
     const Bytes a = AllDifferent(32, 10), b = AllDifferent(32, 100);
-    Code(c, a, 1);
-    Code(c, b, 2);
+    // The printer keeps a seed row for each plane too.
+    CPlaneDecoder printer1(32, 0), printer2(32, 0);
+    ExpectPrints(printer1, Code(c, a, 1), a);
+    ExpectPrints(printer2, Code(c, b, 2), b);
     // Plane 1 against its own previous row a (0 bytes), not plane 2's b.
     EXPECT_EQ(Code(c, a, 1).length, 0u);
     EXPECT_EQ(Code(c, b, 2).length, 0u);
@@ -262,6 +345,12 @@
         if (c.giveOutput) {
             EXPECT_EQ(out, output.data());
         }
+        // Whoever owns the seeds, the row is coded against what they held before it.
+        ASSERT_EQ(ready, 1u);
+        CPlaneDecoder printer(16, expectedStart);
+        Bytes printed;
+        ASSERT_TRUE(printer.Decode(method, out, length, &printed));
+        EXPECT_EQ(printed, row);
         const Bytes seedAfter(delta.GetSeedRow(1), delta.GetSeedRow(1) + 16);
         EXPECT_EQ(seedAfter, c.keepsSeeds ? row : Bytes(16, 0x77));
 
